When an I2C transfer of several messages fails, the failure does not say which message it is about. If the transfer holds two writes or two reads for the same slave, the user cannot tell which one was refused or went wrong, and has to take the sequence apart to find out. In that case the failure should also give the position of the message, counted from one, and the number of messages in the transfer. Where slave and direction already single out the message, the text should stay as it is. The exit status must not change.

Transfer goes through the list of messages twice. The first loop hands each message to CheckLength, so that a write that is too long is refused before anything is sent. The second loop hands each message to Execute, together with isLast, and collects what comes back in received. A Failure thrown in either loop leaves Transfer exactly as the called function made it.

This is the cause of the gap. CheckLength receives one message, and Execute receives one message and a bool. Neither knows where the message stands in the list, so neither can put the position into its text. Only Transfer knows the whole list, and today it adds nothing to a failure that passes through it. For a single message this is harmless. For a sequence such as a write, a read, another write and another read, all for one slave, the user learns that something went wrong with a read but not which of the two reads it was.

The place to add the position is therefore Transfer, around each call for a message. I could pass an index down to CheckLength and Execute instead, but both are private members declared in the header, and the index would then have to travel on to whatever builds the texts. Catching the Failure where the list is known leaves those functions as they are and covers both loops with the same wording. A small helper that walks the list, runs a step for each message and completes the failure keeps the try block out of Transfer itself.

The next question is when to add the position. Adding it to every transfer of more than one message would be simplest, but it would also change texts that are clear already. I2cReadCommand passes a list to Transfer and prints the last result, so it probably writes a register offset and then reads. A user of that command has not typed any messages, and "message 2 of 2" would only puzzle them. The texts probably name the slave and make the direction clear, which I still have to check in the functions that build them. On that basis the position is needed only when another message in the list has the same mAddress and the same mIsRead. A message always counts itself in that comparison, so the condition is a count greater than one.

The position goes at the end of the text, in parentheses. The existing wording then stays intact as the beginning of the longer one, and anyone who looks for a known phrase still finds it. The new Failure takes its exit status from the caught one through GetExitStatus, so the program ends with the same status as before. When the message is not ambiguous, a plain rethrow passes on the original exception. Only Failure is caught, so an exception of any other type, such as one for exhausted memory, goes through untouched.

Take two writes to 0x50 on a port that sends at most 21 bytes in one piece, the first with 21 bytes and the second with 22. Today CheckLength accepts the first and throws for the second, and the text leaves Transfer without a position. With the change the index is 1 and the list has two messages, both writes to 0x50, so the same text ends with " (message 2 of 2)". Nothing has been sent in either case, because the length loop still completes before the second loop starts.

Now let the first write go to 0x57 and keep the 22 bytes for 0x50. The count for the failing message is one, and the text is the same as today. A list with one message can never reach a count of two either, so I2cWriteCommand, which passes exactly one message, keeps its texts. An empty list still runs no step and returns an empty vector.

The second loop needs some care, because isLast is derived from received.size(). The step must go on appending to the same vector, once per message and in order. With three messages, isLast is then still true only when received already holds two entries, and the stop condition stays on the last message. AwaitLateAnswer keeps its place between the two loops, so the timing of the exchange does not change.

The comment at the top of the file describes how transfers behave, so it should mention the position too. The helpers need the standard headers for count_if, size_t and string, which I include directly.

A test should pin down both sides of the condition. Two writes to one slave, the second too long, should give the known text followed by the position, and the same pair with different slaves should give the known text alone. One more case should let a read fail in the second loop, with an earlier read of the same slave in the list, because that failure comes from Execute rather than from CheckLength. The existing checks on single messages should pass as they stand.

@@ -3,9 +3,10 @@
  * reading at a register offset. Every read goes through Receive, which treats a timeout as a short
  * answer and sets mAnswerMayBeLate. AwaitLateAnswer then sleeps once before the next exchange, so
  * that a late reply is not mistaken for a fresh one. Writes are checked against the longest
- * payload the port's frame allows before anything is sent. WithI2cBus switches the port's mode for
- * its scope, opens the bus, runs the action, and closes the bus explicitly so that a failure to
- * close throws.
+ * payload the port's frame allows before anything is sent. When a transfer fails at a message that
+ * shares its slave and direction with another one, the failure also gives the position of the
+ * message. WithI2cBus switches the port's mode for its scope, opens the bus, runs the action, and
+ * closes the bus explicitly so that a failure to close throws.
  */
 #include "OpenI2cBus.h"
 
@@ -18,7 +19,10 @@
 
 #include <IKoDeviceAdapter.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace KoTool
@@ -31,6 +35,40 @@
 
 /// Twice as long as a read waits, and longer than the system leaves a thread waiting for its turn under load.
 constexpr auto LATE_ANSWER_TIME = std::chrono::milliseconds(100);
+
+/// True when slave and direction, which a failure names, do not tell which of the messages is meant.
+/// @param aMessage one of aMessages
+bool IsAmbiguous(const std::vector<I2cMessage>& aMessages, const I2cMessage& aMessage)
+{
+    const auto isAlike = [&](const I2cMessage& aOther)
+    { return aOther.mAddress == aMessage.mAddress && aOther.mIsRead == aMessage.mIsRead; };
+    // The message itself is always counted.
+    return std::count_if(aMessages.begin(), aMessages.end(), isAlike) > 1;
+}
+
+/// Runs a step for each message in turn. A failure that leaves open which message it is about gets the position of the
+/// message, counted from one: "... (message 2 of 3)".
+template <typename Step>
+void ForEachMessage(const std::vector<I2cMessage>& aMessages, Step aStep)
+{
+    for (std::size_t index = 0; index < aMessages.size(); ++index)
+    {
+        try
+        {
+            aStep(aMessages[index]);
+        }
+        catch (const Failure& failure)
+        {
+            if (!IsAmbiguous(aMessages, aMessages[index]))
+            {
+                throw;
+            }
+            throw Failure(std::string(failure.what()) + " (message " + std::to_string(index + 1) + " of " +
+                              std::to_string(aMessages.size()) + ")",
+                          failure.GetExitStatus());
+        }
+    }
+}
 
 } // namespace
 
@@ -79,19 +117,17 @@
 {
     // All lengths are checked first, so a write that is too long anywhere in the list means
     // nothing at all is sent.
-    for (const I2cMessage& message : aMessages)
-    {
-        CheckLength(message);
-    }
+    ForEachMessage(aMessages, [&](const I2cMessage& aMessage) { CheckLength(aMessage); });
     AwaitLateAnswer();
     std::vector<Bytes> received;
-    for (const I2cMessage& message : aMessages)
-    {
-        // Only the last message ends with a stop; the others are followed by a repeated start.
-        // With three messages, isLast is true only once received already holds two.
-        const bool isLast = received.size() + 1 == aMessages.size();
-        received.push_back(Execute(message, isLast));
-    }
+    ForEachMessage(aMessages,
+                   [&](const I2cMessage& aMessage)
+                   {
+                       // Only the last message ends with a stop; the others are followed by a repeated start.
+                       // With three messages, isLast is true only once received already holds two.
+                       const bool isLast = received.size() + 1 == aMessages.size();
+                       received.push_back(Execute(aMessage, isLast));
+                   });
     return received;
 }
 
